CVertexBuffer::Commit only works properly the first time. A later call fills the part of every buffer that was committed before and has no fresh data with zeros, and a GL store also loses track of its old buffer object. Calling SetData twice on one buffer registers it twice.

We want Commit to be repeatable as buffers come, go or get new data. Committed contents, including later updates, should survive, and a store should hold one GL buffer. A buffer should be registered once, in the store of its latest SetData, and stay usable until the next Commit.

Commit builds each store from the private copies that SetData leaves in own. For every registered buffer it appends own when there is one and size zero bytes when there is not. At the end it frees own and sets data to the buffer's place in the store. That is right for a first call, where every buffer still has its private copy.

On a second call, own is null for everything that was committed earlier, so those buffers take the zero branch. The store then gets a new block in which only freshly set buffers have content. In a memory store the old block, which still held the good bytes, is freed just before the new one is allocated. Nothing reports the loss, because Commit returns void.

Take buffers A of 100 bytes and B of 60 bytes, committed together. Their parts begin at 0 and 100. Now C of 40 bytes gets SetData and Commit runs again. Under the present lines the total is 200, bytes 0 to 159 are zero, and only bytes 160 to 199 hold C. Under the new lines the offsets are the same, 0, 100 and 160, but A and B keep their bytes.

The tree manager calls Commit, and the trees fill their buffers with SetData and change them with UpdateRange. Whether Commit runs more than once while trees are alive still has to be checked there. The function should not depend on that, since the list of registered buffers plainly survives a Commit and invites a second one.

The main question is where the old bytes come from. A memory store has them in s.memory. A GL store has them only in the buffer object, so one way is to read them back from GL. That may stall the driver, and it fails exactly where it hurts, after a glBufferData that ran out of room. I prefer to keep s.memory filled in both modes. The cost is a second copy of a GL store's bytes in system memory, which is acceptable for the simplicity it buys.

Keeping private copies alive in own would also work, but it would double the memory of memory stores, which need no second copy. gPreferredMode starts at 0 and Commit chooses GL only for MODE_BUFFER, so memory is probably the usual mode and should not pay for this.

With the block always present, a small helper, committedBytes, finds a buffer's part in it. In a GL store data is already an offset into the block, and in a memory store it is an address, so the block's address is subtracted. The arithmetic is unsigned, so an address below the block becomes a huge offset and one comparison against totalSize rejects it. Commit must call the helper before it changes s.mode, s.memory or totalSize, because data still describes the old layout at that point.

So Commit computes the total in a local variable, allocates the new block, copies every part into it, and only then frees the old block. If the allocation fails, it moves on and leaves that store as it was, with private copies intact, instead of freeing them and handing out offsets from a null base. Both blocks exist for a moment, but the present code also holds a temporary vector of the full size.

The GL side has a leak of its own. Each Commit in buffer mode generates a name and overwrites s.glName without deleting the earlier one. I reuse the existing name and let glBufferData replace its storage. This is better than deleting and generating again, because the client-state cache compares pointers and bindings before they reach GL. A recycled name with an equal offset could look unchanged to it while GL still refers to a deleted object.

If glBufferData reports a new GL_OUT_OF_MEMORY, the store falls back to memory, as it does today, and the block is already there to serve it. Any store that ends up in memory mode releases its GL name. That also covers a store that was in GL mode before the preference changed, whose name clearStore would currently skip because it tests the mode. The release goes into one helper that clearStore shares.

SetData has to change too. It appends this to the store's list on every call, so a buffer filled twice takes two parts, and one filled with another kind stays listed in both stores. With contents now carried over, that waste would be carried from one Commit to the next. The destructor already removes a buffer from both lists, so I move that loop into a helper and call it before the push_back. A buffer that is set again therefore moves to the end of its store, and the offsets at the next Commit follow that order.

Between SetData and the next Commit, data holds the address of own. A memory store handles this already, since both SetPointers and UpdateRange treat data as an address. A GL store that has been committed once does not: SetPointers would bind s.glName and pass an address as an offset, and UpdateRange would hand the same address to glBufferSubData. SetPointers now binds 0 while own exists, so that GL reads client memory, and UpdateRange writes into own.

For a committed buffer, UpdateRange writes into the block in both modes and also sends the bytes to GL when the store is a GL one. Without that, a later Commit would bring back the contents from before the update. One corner remains in a GL store: if SetData fails to allocate its copy, data is 0, which is also a valid offset, so the next Commit may carry over bytes from the start of the block instead of zeros. The range check keeps that read inside the block.

A test in memory mode can pin most of this. It should commit two buffers, update part of one, add a third, commit again, and compare all three contents through data. It should also destroy the first buffer and commit, expecting the others to move down with their bytes intact. Finally, it should call SetData twice on one buffer, the second time with the other kind, and expect a single entry, in the latest store only.

@@ -321,17 +321,70 @@
 int gPreferredMode = 0;                 // unset
 int gLiveCount = 0;
 
+// Takes a buffer out of both stores' lists, so that neither names it any more.
+void leaveStores(const CVertexBuffer* b)
+{
+  for (auto& st : gStores)
+    for (size_t i = 0; i < st.buffers.size(); i++)
+      if (st.buffers[i] == b)
+        st.buffers.erase(st.buffers.begin() + long(i--));
+}
+
+// The part of the store's memory block that belongs to a committed buffer, or null when the buffer
+// has no part in it. The block is kept in both modes; in a GL store it mirrors the GL buffer.
+unsigned char* committedBytes(const CVertexBuffer::SVarBuffer& s, const CVertexBuffer& b)
+{
+  if (b.own || !s.memory)
+    return nullptr;
+  // data is an offset in a GL store and an address in a memory store.
+  uintptr_t at = b.data;
+  if (s.mode != CVertexBuffer::MODE_BUFFER)
+    at -= reinterpret_cast<uintptr_t>(s.memory);
+  // An address below the block wraps to a huge offset, so this refuses both sides.
+  uintptr_t total = uintptr_t(s.totalSize);
+  if (at > total || uintptr_t(b.size) > total - at)
+    return nullptr;
+  return s.memory + at;
+}
+
+// Copies the store's memory block into its GL buffer. The name is made once and kept, so a later
+// call replaces the storage of the same buffer. False when the driver has no buffer objects or no
+// room.
+bool fillGlBuffer(CVertexBuffer::SVarBuffer& s, GLenum usage)
+{
+  if (!glGenBuffers || !glBufferData)
+    return false;
+  if (!s.glName) {
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    s.glName = name;
+  }
+  ogl::BindArrayBuffer(s.glName);
+  // Reading the error first clears a recorded one, so an older out-of-memory is not blamed on this
+  // upload.
+  GLenum before = glGetError();
+  glBufferData(GL_ARRAY_BUFFER, s.totalSize, s.memory, usage);
+  GLenum after = glGetError();
+  ogl::BindArrayBuffer(0);
+  return after != GL_OUT_OF_MEMORY || after == before;
+}
+
+void releaseGlBuffer(CVertexBuffer::SVarBuffer& s)
+{
+  if (s.glName && glDeleteBuffers) {
+    GLuint n = s.glName;
+    glDeleteBuffers(1, &n);
+  }
+  s.glName = 0;
+}
+
 // Drops the list without destroying the buffers in it, since the store does not own them; only the
-// shared GL buffer or memory block is released.
+// shared GL buffer and the memory block are released.
 void clearStore(CVertexBuffer::SVarBuffer& s)
 {
   s.buffers.clear();
   s.totalSize = 0;
-  if (s.mode == CVertexBuffer::MODE_BUFFER && s.glName && glDeleteBuffers) {
-    GLuint n = s.glName;
-    glDeleteBuffers(1, &n);
-  }
-  s.glName = 0;
+  releaseGlBuffer(s);
   free(s.memory);
   s.memory = nullptr;
 }
@@ -349,10 +402,7 @@
 {
   free(own);
   // Leaving the store's list keeps it from naming a destroyed buffer.
-  for (auto& st : gStores)
-    for (size_t i = 0; i < st.buffers.size(); i++)
-      if (st.buffers[i] == this)
-        st.buffers.erase(st.buffers.begin() + long(i--));
+  leaveStores(this);
   // The last buffer to go releases both shared stores.
   if (--gLiveCount == 0) {
     clearStore(gStores[0]);
@@ -372,7 +422,8 @@
 }
 
 // Keeps a private copy until Commit moves it into the store chosen by k, where nonzero means
-// static. Null bytes give a zeroed block, and a negative n counts as 0.
+// static. Null bytes give a zeroed block, and a negative n counts as 0. A further call replaces the
+// data and may change the store.
 int CVertexBuffer::SetData(const void* bytes, int n, int k)
 {
   free(own);
@@ -387,58 +438,51 @@
       memset(own, 0, size_t(size));
   }
   data = reinterpret_cast<uintptr_t>(own);
+  // Registered once only, at the end of the list of the store it now belongs to.
+  leaveStores(this);
   store().buffers.push_back(this);
   return 1;
 }
 
-// Joins the private copies of each store into one block, static store first, and points every
-// buffer at its part. The copies are freed here, so SetData has to be done for all buffers
-// beforehand.
+// Joins the buffers of each store into one block, static store first, and points every buffer at
+// its part. A buffer with new data brings its private copy, which is freed here; the others bring
+// the bytes they already have in the store. So this can be called again whenever buffers have come,
+// gone or been given new data.
 void CVertexBuffer::Commit()
 {
   for (int which = 1; which >= 0; which--) {
     SVarBuffer& s = gStores[which];
-    s.totalSize = 0;
+    int total = 0;
     for (CVertexBuffer* b : s.buffers)
-      s.totalSize += b->size;
-    if (s.totalSize == 0)
+      total += b->size;
+    if (total == 0) {
+      s.totalSize = 0;
       continue;
-    std::vector<unsigned char> all;
-    all.reserve(size_t(s.totalSize));
-    for (CVertexBuffer* b : s.buffers)
-      if (b->own)
-        all.insert(all.end(), b->own, b->own + b->size);
+    }
+    // Without memory for the new block the store stays as it was, private copies included.
+    unsigned char* block = static_cast<unsigned char*>(malloc(size_t(total)));
+    if (!block)
+      continue;
+    // The store's mode, block and size must still be the old ones here, since committedBytes reads
+    // each buffer's old place from them.
+    unsigned char* p = block;
+    for (CVertexBuffer* b : s.buffers) {
+      const unsigned char* from = b->own ? b->own : committedBytes(s, *b);
+      if (from)
+        memcpy(p, from, size_t(b->size));
       else
-        all.insert(all.end(), size_t(b->size), 0);
-    // Only buffer objects and system memory are supported stores; anything else uses memory.
-    s.mode = gPreferredMode == MODE_BUFFER ? MODE_BUFFER : MODE_MEMORY;
-    if (s.mode == MODE_BUFFER && glGenBuffers && glBufferData) {
-      GLuint name = 0;
-      glGenBuffers(1, &name);
-      ogl::BindArrayBuffer(name);
-      // Reading the error first clears a recorded one, so an older out-of-memory is not blamed on
-      // this upload.
-      GLenum before = glGetError();
-      glBufferData(GL_ARRAY_BUFFER, s.totalSize, all.data(), which ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-      GLenum after = glGetError();
-      // When the driver has no room, the store switches to system memory and the block below fills
-      // it.
-      if (after == GL_OUT_OF_MEMORY && after != before) {
-        glDeleteBuffers(1, &name);
-        name = 0;
-        s.mode = MODE_MEMORY;
-      }
-      ogl::BindArrayBuffer(0);
-      s.glName = name;
-    } else {
-      s.mode = MODE_MEMORY;
+        memset(p, 0, size_t(b->size));
+      p += b->size;
     }
-    if (s.mode == MODE_MEMORY) {
-      free(s.memory);
-      s.memory = static_cast<unsigned char*>(malloc(size_t(s.totalSize)));
-      if (s.memory)
-        memcpy(s.memory, all.data(), all.size());
-    }
+    free(s.memory);
+    s.memory = block;
+    s.totalSize = total;
+    // Only buffer objects and system memory are supported stores; anything else uses memory, and
+    // so does a store the driver has no room for.
+    bool inGl = gPreferredMode == MODE_BUFFER && fillGlBuffer(s, which ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
+    s.mode = inGl ? MODE_BUFFER : MODE_MEMORY;
+    if (!inGl)
+      releaseGlBuffer(s);
     // data becomes an offset for a GL buffer and a real address for memory. Buffers of 100 and 60
     // bytes get 0 and 100, added to the block's address in the second case.
     uintptr_t base = s.mode == MODE_BUFFER ? 0 : reinterpret_cast<uintptr_t>(s.memory);
@@ -457,8 +501,9 @@
 int CVertexBuffer::SetPointers()
 {
   SVarBuffer& s = store();
+  // Until the next Commit, new data is drawn from the private copy, which is client memory.
   if (s.mode == MODE_BUFFER)
-    ogl::BindArrayBuffer(s.glName);
+    ogl::BindArrayBuffer(own ? 0 : s.glName);
   else if (s.mode != MODE_MEMORY)
     return 0;
   // The same sum serves both modes, since data already holds either the offset or the address.
@@ -492,18 +537,19 @@
   // Writes stay inside this buffer's own part of the store.
   if (!bytes || offset < 0 || n < 0 || offset + n > size)
     return 0;
-  if (s.mode == MODE_BUFFER) {
+  // The private copy takes the change while there is one, else the store's memory block, from which
+  // a later Commit carries it over.
+  unsigned char* to = own ? own : committedBytes(s, *this);
+  if (!to)
+    return 0;
+  memcpy(to + offset, bytes, size_t(n));
+  if (!own && s.mode == MODE_BUFFER) {
     ogl::BindArrayBuffer(s.glName);
     // The target is relative to the whole store: offset 16 in a buffer that begins at 100 writes
     // from byte 116. The store's buffer stays bound afterwards.
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(data + uintptr_t(offset)), n, bytes);
-    return 1;
-  }
-  if (s.mode == MODE_MEMORY && data) {
-    memcpy(reinterpret_cast<void*>(data + uintptr_t(offset)), bytes, size_t(n));
-    return 1;
-  }
-  return 0;
+  }
+  return 1;
 }
 
 // System memory has nothing to unbind and still reports success; false means the store has no mode
